The desktop game plays its tones at one fixed loudness. The square waves are harsh, and a player who finds them too loud can only turn down the system or the application from outside the game.

Let the player set the loudness through an environment variable, `QUILLOP_VOLUME`, as a whole percentage from 0 (silent) to 100 (as loud as today). Without the variable, or with any other value in it, the game should sound as it does now. The timing of tones must not depend on the setting. When the volume is below 100, the sound description should state it.

The callback `fill` hands SDL's buffer straight to `mixer_->mix` and leaves the samples as the mixer wrote them. Nothing between the mixer and SDL can make them quieter, so whatever amplitude the mixer uses is what the device gets. That amplitude is a constant, `kToneAmplitude`, which is 8192 or a quarter of full scale. For a square wave that is quite loud, especially on headphones.

The remedy belongs in this backend, because the setting is about how the desktop's device sounds and not about what the tones are. The mixer's summing code is shared with the page, and its amplitude is a compile-time constant, so a volume there would reach further than this request does. `fill` is the one place where all of the desktop's samples pass, already summed and clamped. Scaling them at that point covers overlapping jingles without any knowledge of the individual voices.

SDL has `SDL_MixAudioFormat`, which takes a volume, but it adds a source buffer into a destination. Using it would need a second buffer, and its scale runs to 128 instead of 100. A small loop over the block, `samples[i] * percent / kFullVolume`, is simpler and works in place. The percentage never exceeds 100, so a result can never leave the 16-bit range. The product is computed in `int`, where even -32768 times 100 fits easily. Division truncates towards zero, so the positive and negative halves of a wave stay symmetrical.

At 25 percent, a sample of 8192 from a single tone becomes 2048, and -8192 becomes -2048. Where two tones add up to 16384, the device gets 4096. Today the same samples reach SDL as 8192, -8192 and 16384. At 100 percent the helper `turn_down` returns before touching the block, so a player who sets nothing gets exactly the samples of today and pays for one comparison per block. The scale is linear in amplitude, so 50 means half the height of the wave, not half the perceived loudness. That is easy to explain and good enough for a plain percentage.

Timing must stay out of this. The mixer is still asked for the same number of frames in each callback, and scaling happens only after it has written them. At 0 the callback therefore still mixes each block and moves the voices on, and only the output is silent. This is better than refusing to open the device at volume 0, because a failed open means "no sound" to the player and makes tones fail at once, which would change how a jingle thread runs. Silence on request is not a missing device.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` reads the number without regard to locale, and I require that it consumes the whole text. So "40" gives 40, while "40%", "loud" and the empty string all fall back to full volume. Numbers outside 0 to 100, such as "-5" or "150", fall back as well. I considered clamping them to the nearest bound, but then the rule would need more words, and a single rule for every unusable value is easier to remember. The present loudness is the natural fallback.

The value is read once, as the initialiser of a `const` member of `SdlSoundDevice`. Reading the environment on each open would put that read on whichever thread asks for a tone, and the callback would then share a mutable number with it. A `const` member needs no lock and no atomic, because it is set before any device can be opened. An environment variable cannot be changed from outside a running process anyway, so rereading it would gain the player nothing.

`describe` needs to mention the setting, because the header says that its text serves the start-up line. Today it gives, for example, "pulseaudio, 48000 Hz in blocks of 1024 frames". With the variable at 25 it should end in ", volume 25%". At full volume the text stays as it is, so anything that compares it today keeps matching. This also helps with a mistyped value: if the player sets "25%" and the line shows no volume, the setting was not taken. I get the number from the device object through a small accessor, so that the text reports the very value that `fill` uses.

A test should set the variable before `SdlTones::shared()` is first called, since the generator is created once per process. It can then check the end of `describe` for 25 and for 0, and check that the suffix is absent when the variable is unset, is "100" or holds something like "40%". It is also worth checking that a tone at volume 0 still returns true from `play_tone` where a device opens. The sample arithmetic sits in the file's anonymous namespace, so checking it directly would probably need SDL's disk driver and a look at the written file.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/device_tones.h"
@@ -19,6 +22,30 @@
 // SDL asks for sound a block at a time; a tone starts two blocks after it is asked for, so
 // that its first frame is still to come even when the device has just taken a block.
 constexpr int kBlockFrames = 1024;
+
+// The volume, in percent of the height the mixer gives the tones, that leaves them as they are.
+constexpr int kFullVolume = 100;
+
+// The volume the player asks for in the environment: QUILLOP_VOLUME, a whole number from 0
+// (silent) to 100. Without it, or with anything else in it, full volume.
+int volume_wanted() {
+  const char* const text = SDL_getenv("QUILLOP_VOLUME");
+  if (text == nullptr) return kFullVolume;
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  const bool whole_number = error == std::errc() && stop == end;
+  if (!whole_number || percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
+// Brings a block the mixer has written down to `percent` of its height: never up, so that no
+// sample leaves its range. At full volume the block is left untouched.
+void turn_down(std::int16_t* samples, int frames, int percent) {
+  if (percent == kFullVolume) return;
+  for (int i = 0; i < frames; ++i)
+    samples[i] = static_cast<std::int16_t>(samples[i] * percent / kFullVolume);
+}
 
 // SDL's default output device. Each open asks SDL for a device afresh, on whatever sound
 // server or card is there now. SDL's audio, once started, is kept until sound is over: started
@@ -44,6 +71,9 @@
     if (audio_started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio_started_ = false;
   }
+
+  // In percent, as volume_wanted gave it when this was made.
+  int volume() const { return volume_; }
 
  private:
   bool open_here(ToneMixer& mixer, std::function<void()> gone, std::string* problem) {
@@ -83,8 +113,11 @@
   // in the device's status, read without a lock.
   static void fill(void* self, Uint8* stream, int bytes) {
     auto& d = *static_cast<SdlSoundDevice*>(self);
-    d.mixer_->mix(reinterpret_cast<std::int16_t*>(stream),
-                  bytes / static_cast<int>(sizeof(std::int16_t)));
+    auto* const samples = reinterpret_cast<std::int16_t*>(stream);
+    const int frames = bytes / static_cast<int>(sizeof(std::int16_t));
+    // Mixed at any volume, 0 too, so that the tones keep their time however quiet they are.
+    d.mixer_->mix(samples, frames);
+    turn_down(samples, frames, d.volume_);
     if (!d.told_gone_ && SDL_GetAudioDeviceStatus(d.device_) == SDL_AUDIO_STOPPED) {
       d.told_gone_ = true;
       d.gone_();
@@ -95,6 +128,8 @@
   std::function<void()> gone_;
   bool told_gone_ = false;  // the device's thread alone uses it while open
   bool audio_started_ = false;
+  // Read once and never changed, so that the device's thread needs no lock for it.
+  const int volume_ = volume_wanted();
   std::atomic<SDL_AudioDeviceID> device_ = 0;
 };
 
@@ -135,8 +170,12 @@
 
 std::string SdlTones::describe() const {
   const char* driver = SDL_GetCurrentAudioDriver();
-  return std::string(driver ? driver : "none") + ", " + std::to_string(kToneRate) +
-         " Hz in blocks of " + std::to_string(kBlockFrames) + " frames";
+  std::string line = std::string(driver ? driver : "none") + ", " + std::to_string(kToneRate) +
+                     " Hz in blocks of " + std::to_string(kBlockFrames) + " frames";
+  // Named only where the player turned it down: a value that was not taken shows by its absence.
+  const int volume = impl_->device.volume();
+  if (volume != kFullVolume) line += ", volume " + std::to_string(volume) + "%";
+  return line;
 }
 
 bool SdlTones::play_tone(int hertz, int milliseconds) {
